The REML scans of the packed matrix accept `xcov` and `u_t` in any memory layout, but an array that is not C-ordered is copied into row-major order first, and that copy holds the interpreter lock. `u_t` is naturally passed as the transpose of an eigenvector matrix, so this is an ordinary call. With many samples the copy is large, it reads memory in an unfavourable order, and other Python threads stand still meanwhile. Make that copy cheaper for large matrices and let other Python threads run during it. Results, signatures and errors must stay the same, and C-ordered arrays must still be used in place.

Both REML adapters start with `point_reml_arrays(a, a)` and only afterwards enter `py::without_gil`. The first step calls `row_major()` on `xcov_array` and on `u_t_array`. For a C-ordered array that is just a borrowed pointer, but for any other layout it is a full copy. So the one potentially long piece of work in the adapter, apart from the scan, runs while the interpreter lock is held.

This is not a rare path. `u_t` is the transposed eigenvector matrix, and the natural way to write that in NumPy is `u.T`, which is a Fortran-ordered view when `u` is C-ordered. With 10000 samples and all components, `u_t` has 10^8 `float` elements, so the copy is 400 MB. `xcov` has one row per sample and usually few columns, so its cost is small, but it goes through the same code.

The order of the reads makes it worse. `row_major()` fills its copy in logical order through a generic index loop that recomputes the offset from the strides for each element. On a Fortran-ordered 10000 × 10000 `float` array, neighbouring elements of a row lie 40000 bytes apart. Nearly every read therefore touches a different cache line and a different page, and the rest of that line has probably been evicted by the time the next row needs it. The buffer is also a `std::vector` that is resized first, so it is filled with zeros before it is overwritten.

There are two things to fix: where the copy runs and how it walks the array. Moving the call into the `without_gil` lambda is enough for the first. An `ArrayRO` keeps its data pointer, shape and strides from the time it was bound, so `is_c_contiguous()`, `dim()` and element access touch no Python object. The borrow of each argument is registered for the whole call, so no other call into this library can obtain a writable borrow of the same memory while the copy runs.

Releasing the lock does widen one window. Plain NumPy code in another thread could now write into a Fortran-ordered `u_t` while it is being copied, whereas today the copy finishes before any other thread can run. A C-ordered `u_t` is already read without the lock throughout the scan, so callers must already leave the arrays alone during a call. I accept that the same rule now covers the copied layouts.

For the traversal I want square tiles. A 32 × 32 tile of a Fortran-ordered `float` array reads 32 short column segments of 128 bytes each, and each cache line it loads serves several rows of the tile before the loop moves on. The tile edge does not affect correctness, so a named constant with a short comment is enough. I do not want to promise a particular speed-up for it, because a stride that is a large power of two can still cause cache conflicts.

There is a second common layout: a slice such as `x[:, :3]` of a wider C-ordered matrix. Its columns are adjacent and only the step between rows is larger than the row itself. Tiles would be correct there but pointless, since whole rows can be copied with `std::copy_n`. The test for it is that `stride_bytes(1)` equals the element size.

I could keep `RowMajor` and merely call `row_major()` without the lock. That would let other threads run, but it would keep the slow traversal and the zero fill. `RowMajor` also keeps its buffer private, so I cannot fill it from here in a different order. A small helper that returns a `RowMajorView` and puts any copy into a `std::unique_ptr<T[]>` follows the same pattern as `logical_data` for one-dimensional arrays. The holder struct then stores two such pointers in place of the two `RowMajor` objects.

Lifetime needs care, because the views hold raw pointers. The copies live in `RemlPackedArrays`, which is a base of the same argument object that holds the views, so they last as long as the scan needs them. The buffer comes from `new T[n]` without an initialiser, which leaves the elements unset. That is safe only because both branches of the copy write each of the `rows * cols` elements.

A concrete case is a Fortran-ordered `float` array of shape (40, 40), with strides of 4 and 160 bytes. Element (35, 33) lies 35 · 4 + 33 · 160 = 5420 bytes from the start. Today it is copied to position 35 · 40 + 33 = 1433, after all of the rows above it. With tiles it is copied in the last of four tiles, the one that starts at (32, 32) and is cut to 8 × 8, and it still lands at position 1433. The scan therefore reads the same bytes from the same places, so its results cannot differ.

At 10000 × 10000 there are 313 tiles along each side, and the last one starts at 9984 and covers 16 elements. The bounds come from `std::min`, so partial tiles need no separate loop. Negative strides, as in `u_t[::-1]`, work because `operator()` does signed stride arithmetic from the first logical element.

Empty arrays need a moment's thought because the row branch takes the address of `a(i, 0)`. An array with zero columns is always reported as C-contiguous, so it never reaches the copy. An array with zero rows may reach it, but then neither loop body runs. The module still receives the same `rows` and `cols` and can apply its checks to them.

Allocation now happens inside the lock-free section, so a `std::bad_alloc` for a huge `u_t` would be thrown there. The scan allocates its own buffers in that section already, so `without_gil` probably takes the lock back during unwinding, but I should confirm it. The sequence of checks does not move: the copy still comes before the module function, so a call with bad shapes pays for the copy and then gets the same error as today.

A test should compare results for a C-ordered `u_t` and `xcov` with results for the same values in Fortran order, and require exact equality. Sample counts that are not multiples of 32, such as 33 and 65, exercise the partial tiles. A column slice of a wider matrix covers the row branch, and a reversed view covers negative strides. Whether other threads really run during the copy is hard to assert without relying on timing, so I would leave that to review of where the call stands.

@@ -1,7 +1,11 @@
 // Python entries of the packed mixed-model scans. Each adapter points the module's argument views into the call's
 // arrays (strided one-dimensional arrays stay marked for the module's checks, which report them in their order;
 // xcov and u_t of the REML scans in row-major order: in place when C-ordered, else copied) and runs the scan without
-// the interpreter lock; progress and Ctrl+C reach Python through the Interaction.
+// the interpreter lock, which is not held for the copies of xcov and u_t either; progress and Ctrl+C reach Python
+// through the Interaction.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +37,42 @@
 CMatrixArg<T> c_matrix(const ArrayRO<T, 2>& a) {
     const bool c = a.is_c_contiguous();
     return CMatrixArg<T>{c ? a.data() : nullptr, a.dim(0), a.dim(1), c};
+}
+
+// The edge, in elements, of the square tiles in which copy_row_major walks an array whose columns
+// are not adjacent in memory. It affects the speed of the copy, not its result.
+constexpr size_t kCopyTile = 32;
+
+// Writes every element of a to out in row-major order (rows × cols elements). It touches no Python
+// object, so it may run without the interpreter lock.
+template <class T>
+void copy_row_major(const ArrayRO<T, 2>& a, T* out) {
+    const size_t rows = a.dim(0), cols = a.dim(1);
+    // Adjacent columns, as in a column slice of a wider C-ordered matrix: whole rows at a time.
+    if (a.stride_bytes(1) == static_cast<int64_t>(sizeof(T))) {
+        for (size_t i = 0; i < rows; ++i) std::copy_n(&a(i, 0), cols, out + i * cols);
+        return;
+    }
+    // Otherwise, as in a transposed matrix, the elements of a row lie far apart. Within a tile each
+    // cache line that is read serves several rows.
+    for (size_t i0 = 0; i0 < rows; i0 += kCopyTile) {
+        const size_t i1 = std::min(rows, i0 + kCopyTile);
+        for (size_t j0 = 0; j0 < cols; j0 += kCopyTile) {
+            const size_t j1 = std::min(cols, j0 + kCopyTile);
+            for (size_t i = i0; i < i1; ++i) {
+                for (size_t j = j0; j < j1; ++j) out[i * cols + j] = a(i, j);
+            }
+        }
+    }
+}
+
+// A row-major view of a: in place when C-ordered, else of a copy that lives in `copy`.
+template <class T>
+RowMajorView<T> row_major_view(const ArrayRO<T, 2>& a, std::unique_ptr<T[]>& copy) {
+    if (a.is_c_contiguous()) return RowMajorView<T>{a.data(), a.dim(0), a.dim(1)};
+    copy.reset(new T[a.size()]);  // left unset: copy_row_major writes every element
+    copy_row_major(a, copy.get());
+    return RowMajorView<T>{copy.get(), a.dim(0), a.dim(1)};
 }
 
 // An absent index array stays absent, so the module sees no subset or row selection; a present one
@@ -145,22 +185,21 @@
                                            .copy_strided_rows = false,
                                            .samples_contiguous_first = false};
 
-// Each RowMajor holder keeps either the original array or its row-major copy. The RowMajorView
-// fields point into these holders, so they must live as long as the argument object does.
+// The arrays of a REML call and, for those that are not C-ordered, their row-major copies (null
+// otherwise). The RowMajorView fields point into one or the other, so these holders must live as
+// long as the argument object does.
 struct RemlPackedArrays {
-    py::ArrayRO<double, 2> xcov_array;
-    py::ArrayRO<float, 2> u_t_array;
-    py::ArrayRO<double, 2>::RowMajor xcov_rows;
-    py::ArrayRO<float, 2>::RowMajor u_t_rows;
+    ArrayRO<double, 2> xcov_array;
+    ArrayRO<float, 2> u_t_array;
+    std::unique_ptr<double[]> xcov_copy;
+    std::unique_ptr<float[]> u_t_copy;
 };
 
-// The row_major() results are first stored in k and only then lent to the views. Taking data()
-// from a temporary would leave the views pointing at freed storage once the statement ended.
+// This must run before either scan, and without the interpreter lock: u_t is often the transpose
+// of a C-ordered eigenvector matrix, and its copy then has as many elements as that matrix.
 void point_reml_arrays(LmmRemlAssocPackedArgs& a, RemlPackedArrays& k) {
-    k.xcov_rows = k.xcov_array.row_major();
-    k.u_t_rows = k.u_t_array.row_major();
-    a.xcov = RowMajorView<double>{k.xcov_rows.data(), k.xcov_array.dim(0), k.xcov_array.dim(1)};
-    a.u_t = RowMajorView<float>{k.u_t_rows.data(), k.u_t_array.dim(0), k.u_t_array.dim(1)};
+    a.xcov = row_major_view(k.xcov_array, k.xcov_copy);
+    a.u_t = row_major_view(k.u_t_array, k.u_t_copy);
 }
 
 struct LmmRemlAssocPackedPyArgs : LmmRemlAssocPackedArgs, RemlPackedArrays {};
@@ -168,15 +207,19 @@
 
 // The width comes from the result: 3 columns, or 4 when nullml is given.
 Result<py::PyRef> lmm_reml_assoc_packed_f32(LmmRemlAssocPackedPyArgs& a, Interaction& inter) {
-    point_reml_arrays(a, a);
-    TV_ASSIGN(RemlPackedResult r, py::without_gil([&] { return run_lmm_reml_assoc_packed(a, inter); }));
+    TV_ASSIGN(RemlPackedResult r, py::without_gil([&] {
+                  point_reml_arrays(a, a);
+                  return run_lmm_reml_assoc_packed(a, inter);
+              }));
     return py::adopt_array(std::move(r.values), {static_cast<int64_t>(r.rows), static_cast<int64_t>(r.cols)});
 }
 
 // The value returned is the count of selected rows written to the table.
 Result<uint64_t> lmm_reml_assoc_packed_f32_to_tsv(LmmRemlAssocPackedToTsvPyArgs& a, Interaction& inter) {
-    point_reml_arrays(a, a);
-    return py::without_gil([&] { return run_lmm_reml_assoc_packed_to_tsv(a, inter); });
+    return py::without_gil([&] {
+        point_reml_arrays(a, a);
+        return run_lmm_reml_assoc_packed_to_tsv(a, inter);
+    });
 }
 
 using RemlA = LmmRemlAssocPackedArgs;
